Recording with --record has two ways to write a press: one that lifts on the next frame without moving becomes a `tap`, and any other becomes a `down` and an `up` with waits and moves between. Our desktop recording tests do not check the `tap` form or where the boundary lies. A recorder that lost taps, or turned a quick drag into one, would go unnoticed, and the script would play back wrongly. Please cover an unmoved one-frame press, an unmoved two-frame press, and a one-frame press that moves. Existing checks should stay as strict as they are.

The recorder has a rule that matters for playback: a press that lifts on the next frame without moving is written as a single `tap`, which by itself holds one frame. Any other press is written as a `down`, a `move` per motion event and an `up`, with the waits between them. The existing scenario ends with a script of 17 lines that finishes on `foreground`, and none of the checks I work beside names the `tap` verb. So the short form, the one an ordinary click probably produces most often, has no protection here.

The rule has two conditions, duration and movement, and each can break separately. If the duration condition became too generous, a press held for two frames would collapse into a `tap` and play back too short. If the movement condition were lost, a quick flick would become a `tap` and the drag would disappear from the script. One check that a click gives `tap` would catch neither mistake, so I want a counterexample for each condition as well as the positive case.

I could put a click into the existing scenario, but its assertions use fixed indexes up to `lines[16]` and an exact size of 17. A click in the middle would shift everything after it and make that test harder to read. Two separate tests with short scripts are clearer, and a failure then names the rule that broke. The existing scenario keeps all of its expectations.

The new tests compare recorded points, so they need the same allowance for window rounding that the scenario computes for itself as `near`. I move that formula into the fixture as `tolerance()`, together with the comment that explains it, and the scenario sets `near` from it. The value is unchanged: with a fit 443 pixels wide it is still 1.5 * 640 / 443 + 0.5, about 2.7 design units. Copying the formula would leave two explanations to keep in step. I also add a `press` helper that pushes the button, runs a given number of frames and lifts at the same point, so the held duration is visible at each call.

The first test runs 2 frames, presses the centre of the frame for 2 frames, runs 3 more and presses again for 1. After the header of three lines I expect `wait 2 frames`, a `down` near 320, 568, `wait 2 frames`, an `up` at the same place, `wait 3 frames` and a `tap` near 320, 568, which makes nine lines in total. The centre is pixel 540, 1170 of a 1080x2340 frame, and it maps to 320, 568 because the design is 640x1136. Today this input is checked by nothing, so a `down` in place of the `tap` would pass silently. With the new test the verb comparison fails and prints the line.

I put the `tap` last on purpose. A `tap` accounts for one frame of its own, so the wait written after it depends on how the script runner counts that frame. I would have to check that in the runner before pinning a number, and this test does not need it. For the same reason I leave out a press that lifts within the frame in which it began, because the recorder's description speaks only of lifting on the next frame.

The second test presses at the centre, moves to pixel 660 before any frame passes, and lifts one frame later. It lasts exactly as long as the `tap` does, so only the movement separates the two. I expect `down` near 320, `move` near 391, `wait 1 frames` and `up` near 391, since 660 * 640 / 1080 is about 391. The size check of eight lines also shows that no extra line slips in, such as a wait between the `down` and the `move`.

The probe layer has no sprites, so the recorder has no picture to name and writes plain points, which `expectLine` can read for `tap` just as it does for `down`. Both tests call `saveRecording` before `recorded()`, because the script is read back from disk. The comment at the top of the file gains a sentence on the two forms of a press, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // --record in the window: the mouse, the back key, a dialog's answer and the focus become script lines.
+// A press becomes a tap, or a down and an up, by how long it lasts and whether it moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,17 @@
         // pass key code 0.
         if (type == SDL_WINDOWEVENT) e.window.event = window;
         desktop->handleEvent(e);
+    }
+    // Presses and lifts at one point, `held` frames apart.
+    void press(float frameX, float frameY, int held) {
+        mouse(SDL_MOUSEBUTTONDOWN, frameX, frameY);
+        frames(held);
+        mouse(SDL_MOUSEBUTTONUP, frameX, frameY);
+    }
+    // One and a half window pixels in design units, plus 0.5 for coordinates written as whole
+    // numbers. With a 443-wide fit this is 1.5 * 640 / 443 + 0.5, about 2.7.
+    float tolerance() const {
+        return 1.5f * 640.f / static_cast<float>(desktop->currentFit().width) + 0.5f;
     }
     std::vector<std::string> recorded() const {
         std::ifstream in(data.file("recorded.zs"));
@@ -137,9 +149,7 @@
     // Has to come before recorded(), which reads the file from disk.
     ASSERT_TRUE(desktop->saveRecording());
 
-    // One and a half window pixels in design units, plus 0.5 for coordinates written as whole
-    // numbers. With a 443-wide fit this is 1.5 * 640 / 443 + 0.5, about 2.7.
-    const float near = 1.5f * 640.f / static_cast<float>(desktop->currentFit().width) + 0.5f;
+    const float near = tolerance();
     const std::vector<std::string> lines = recorded();
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "screen 1080x2340");
@@ -163,4 +173,38 @@
     EXPECT_EQ(lines[16], "foreground");
 }
 
+TEST_F(DesktopRecording, AnUnmovedPressIsATapOnlyWhenItLastsOneFrame) {
+    frames(2);
+    press(540, 1170, 2);
+    frames(3);
+    press(540, 1170, 1);
+    ASSERT_TRUE(desktop->saveRecording());
+
+    const std::vector<std::string> lines = recorded();
+    ASSERT_EQ(lines.size(), 9u);  // the header is the first three
+    EXPECT_EQ(lines[3], "wait 2 frames");
+    expectLine(lines[4], "down", 320, 568, tolerance());
+    EXPECT_EQ(lines[5], "wait 2 frames");
+    expectLine(lines[6], "up", 320, 568, tolerance());
+    EXPECT_EQ(lines[7], "wait 3 frames");
+    expectLine(lines[8], "tap", 320, 568, tolerance());
+}
+
+TEST_F(DesktopRecording, AOneFramePressThatMovesIsADrag) {
+    frames(2);
+    mouse(SDL_MOUSEBUTTONDOWN, 540, 1170);
+    mouse(SDL_MOUSEMOTION, 660, 1170);
+    frames(1);  // as long as a tap, so only the motion tells them apart
+    mouse(SDL_MOUSEBUTTONUP, 660, 1170);
+    ASSERT_TRUE(desktop->saveRecording());
+
+    const std::vector<std::string> lines = recorded();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3], "wait 2 frames");
+    expectLine(lines[4], "down", 320, 568, tolerance());
+    expectLine(lines[5], "move", 391, 568, tolerance());
+    EXPECT_EQ(lines[6], "wait 1 frames");
+    expectLine(lines[7], "up", 391, 568, tolerance());
+}
+
 }  // namespace
